When one of the whole-record comparisons in the save record tests fails, the output rarely says where the stored bytes went wrong. The round trip test reports a bare `memcmp` result, the station test ORs three padding bytes together and checks empty levels without naming them, and a long first-start record is printed only in part. These tests guard the save format, so the position of a wrong byte is the first thing a maintainer needs. Failures of these comparisons should name the first differing byte with its actual and expected values. What is checked must stay as strict as it is today.

These tests are about bytes at fixed positions, yet several comparisons lose the position at the moment it matters. The round trip test is the clearest case: it wraps `std::memcmp` in `EXPECT_EQ(..., 0)` for the current station, each stored station, the totals and the dialog record. `memcmp` is specified to give only a sign, so a failure says that a record differs and nothing about which field is involved.

The station test has the same weakness in other forms. The padding check ORs `all[269]`, `all[270]` and `all[271]` and compares the result with 0, which needs a comment to explain why the OR is enough. The loop over the unplayed levels compares 32-bit values with 0 but attaches no level or field, so a failure inside the nested loop leaves the reader guessing. The comparison of the current station with its slot in the table builds two temporary vectors from iterators, and one of them is just a copy of `current`, which is already a vector of the right type.

The obvious replacement for `memcmp` would be `EXPECT_EQ` on two byte vectors, as the first-start test does with `bytes` and `expected`. That reads better, but GoogleTest prints only the first 32 elements of a container. A station record is 272 bytes long, so a difference near its end would still be hidden behind an ellipsis. I therefore prefer a small predicate that returns `::testing::AssertionResult` and finds the first differing byte itself. I call it `SameBytes`.

`SameBytes` takes two `std::span<const uint8_t>` arguments. A vector of stored bytes converts to that type directly, and a part of the station table can be passed through `subspan` without copying it. The game's `records.h` already uses `std::endian`, so the program is built as C++20 and `<span>` is available. For records held in memory, a second helper, `BytesOf`, views an object as its `sizeof` bytes. The spans it returns refer to records that outlive the assertion, and a temporary vector passed to `SameBytes` lives until the end of the full expression, so no view dangles.

Consider a station whose copy holds 1 at byte 268 while the loaded record holds 0 there, with everything before it equal. Today `memcmp` returns some negative number, and the failure shows that number against 0, followed by the station index. With `SameBytes` the message is "byte 268 is 0 instead of 1", still followed by the station index. Byte 268 is the bought flag in the station test's own checks, so the reader knows at once which field was lost.

For the padding, take the bytes 0, 4 and 0. The OR gives 4 today, which does not tell which of the three bytes is wrong. The new check compares the three bytes starting at 269 with zeros and reports "byte 1 is 4 instead of 0". Because that index counts from the start of the range, I attach a short text saying that the range begins at byte 269. The comment above it also has to change, since it explains the OR and mentions `memcmp`; the reason the padding matters remains true, because the round trip still compares whole records.

The unplayed levels become one comparison per level: the 44 bytes from `4 + 44 * l` against 44 zeros, with the level number attached. This covers the same ground as the old inner loop, because eleven four-byte values are 44 bytes and a 32-bit value is 0 exactly when its four bytes are 0. Writing the offset as a number is deliberate, since this test spells out the stored layout instead of deriving it from the structs.

The dialog record needs a little care. The present comparison goes through `data()` and `kRecordSize`, whereas `BytesOf` uses the object's address and size. `onetime_dialogs.h` asserts that the object's size equals `kRecordSize`, and `data()` returns `this`, so the same 25 bytes are compared. I do not restrict `BytesOf` to trivially copyable types, because `oneTimeDialogs` declares its own destructor and would be rejected. The helper only reads bytes, so that restriction is not needed.

Lengths must stay part of the comparison. Vector equality fails when the sizes differ, so `SameBytes` checks the sizes first and reports both of them; without that, the loop could read past the shorter range. In the comparison of the current station with the table, the existing assertion that `current` has 272 bytes stays, and the slot is taken as 272 bytes from offset 272.

I keep the assertions non-fatal where they are non-fatal now, so a broken save can still report several records in one run. The station index and the key name also stay attached to their messages. No new test case is needed, because the same stored values pass and fail as before. What is worth checking by hand is that a deliberately wrong expected byte produces the right index and the two values in the right order, actual first and expected second.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <string_view>
 
@@ -16,6 +17,26 @@
 using progress_test::Le64;
 
 namespace {
+
+// The bytes of a record in memory, in the form in which it is stored. The view is valid only as long as
+// the record itself.
+template <typename T>
+std::span<const uint8_t> BytesOf(const T& record) {
+    return {reinterpret_cast<const uint8_t*>(&record), sizeof(T)};
+}
+
+// Whether two byte ranges are equal. A failure names the first byte that differs, counted from the start
+// of the range, because EXPECT_EQ prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test here changes the live objects through Settings() and Progress() and then checks what
 // is stored. The byte positions written out below are the save format itself.
@@ -62,7 +83,7 @@
             expected[2 * RESHUFFLE + 1] = 2;   // with both its charges
         }
         if (std::string_view(key.key) == kKeyOneTimeDialogs.key) expected[0] = 1;   // tutorials on, nothing shown
-        EXPECT_EQ(bytes, expected) << key.key;
+        EXPECT_TRUE(SameBytes(bytes, expected)) << key.key;
     }
 }
 
@@ -120,12 +141,13 @@
     for (int f = 0; f < 11; ++f) EXPECT_EQ(Le32(all, 4 + 4 * f), level0[f]) << "field " << f;
     // Level l starts at 4 + 44 * l; the last one, level 5, starts at 224 and ends just before the
     // bought flag at 268.
+    const std::span<const uint8_t> table(all);
     for (int l = 1; l < kLevelsPerStation; ++l)
-        for (int f = 0; f < 11; ++f) EXPECT_EQ(Le32(all, 4 + 44 * l + 4 * f), 0);
+        EXPECT_TRUE(SameBytes(table.subspan(4 + 44 * l, 44), std::vector<uint8_t>(44, 0))) << "level " << l;
     EXPECT_EQ(all[268], 1);   // bought
-    // The OR is zero only if all three padding bytes are. Their value matters, since the round
-    // trip test compares whole records with memcmp.
-    EXPECT_EQ(all[269] | all[270] | all[271], 0);
+    // The value of the three padding bytes matters, since the round trip test compares whole
+    // records byte by byte.
+    EXPECT_TRUE(SameBytes(table.subspan(269, 3), std::vector<uint8_t>(3, 0))) << "padding, from byte 269";
 
     // Station 1 at offset 272.
     EXPECT_EQ(all[272 + 0], 1);
@@ -142,8 +164,7 @@
     // After a save the two copies have to agree byte for byte.
     std::vector<uint8_t> current = Stored(kKeyCurrentStation);
     ASSERT_EQ(current.size(), 272u);
-    EXPECT_EQ(std::vector<uint8_t>(current.begin(), current.end()),
-              std::vector<uint8_t>(all.begin() + 272, all.begin() + 544));
+    EXPECT_TRUE(SameBytes(current, table.subspan(272, 272)));
 
     EXPECT_EQ(Stored(kKeyHighestStation), std::vector<uint8_t>{1});
 }
@@ -222,11 +243,11 @@
     allTimeSpent = 0;
     p.loadUserData();
 
-    EXPECT_EQ(std::memcmp(&p.getCurrentStationRecord(), &current, sizeof current), 0);
+    EXPECT_TRUE(SameBytes(BytesOf(p.getCurrentStationRecord()), BytesOf(current)));
     for (int s = 0; s < kStationCount; ++s)
-        EXPECT_EQ(std::memcmp(&p.getStoredStation(static_cast<int8_t>(s)), &stations[s], sizeof(stationInfo)), 0) << s;
-    EXPECT_EQ(std::memcmp(&p.getResources(), &totals, sizeof totals), 0);
-    EXPECT_EQ(std::memcmp(p.getDialogs().data(), dialogs.data(), oneTimeDialogs::kRecordSize), 0);
+        EXPECT_TRUE(SameBytes(BytesOf(p.getStoredStation(static_cast<int8_t>(s))), BytesOf(stations[s]))) << s;
+    EXPECT_TRUE(SameBytes(BytesOf(p.getResources()), BytesOf(totals)));
+    EXPECT_TRUE(SameBytes(BytesOf(p.getDialogs()), BytesOf(dialogs)));
     EXPECT_EQ(p.getHighestStationId(), 1);
     EXPECT_TRUE(p.isWeaponUnlocked(HURRICANE));
     EXPECT_EQ(p.getWeaponCharges(HURRICANE), 1);
